Periodic progress saving does not work for short titles. A clip of 12 seconds with no saved position never gets one while it plays. A title under a minute whose stored position lies close to its end keeps that position through a whole replay. If the player dies midway, the progress is lost or stale.

Short titles should get their position saved as they play. A stored position near the end should give way sooner when the title runs under two minutes. Titles of two minutes or more, and titles of unknown length, must behave as they do today.

`saveTick()` has one rule that decides whether a position may be written. It goes ahead when `savedAtStart` is less than `callerDuration - endMarginSeconds`, or when `position` is at least 60. The purpose is sound: someone who had nearly finished a title and restarts it from 0 should not lose the stored position in the first few seconds. Both numbers, however, are fixed amounts of time. `endMarginSeconds` is 15 and the release point is 60, and neither takes account of how long the title is.

For a title of 15 seconds or less, the limit is zero or negative, so no start value can be below it, not even 0. The other half of the condition cannot help, because `position` is clamped to `callerDuration` just above and so never reaches 60. The tick therefore returns every time. With `callerDuration` 12, `savedAtStart` 0 and a position of 6, the present lines compare 0 with -3, then 6 with 60, and write nothing. There is no stored position to protect in that case, so the rule blocks the save for no reason.

The second case is a title under a minute that does have a stored position. With `callerDuration` 20 and `savedAtStart` 8, the limit is 5, so a position before the middle of the title already counts as near the end. Since the clamp keeps `position` at 20 or lower, the 60-second release never comes, and no tick of that run writes. The final save on leaving the player probably hides this in normal use, but the periodic save matters most when the player never gets to leave cleanly.

I want both amounts to shrink with the title. The end margin stays at `endMarginSeconds` but takes at most a quarter of the duration, so the end zone starts at 3585 for 3600 seconds, at 15 for 20 seconds and at 9 for 12 seconds. The release point stays at 60 but comes no later than half the duration. The quarter reaches 15 at a duration of 60, and the half reaches 60 at a duration of 120, so from two minutes upwards both numbers are exactly the present ones.

With the new rule, the 12-second title compares its start value 0 with 9, finds nothing near the end to protect, and writes position 6. The 20-second title with a stored 8 compares 8 with 15 and also writes from its first tick. If that title had 17 stored, the stored position would be kept while the replay is below 10 and replaced from 10 on. A title of 3600 with 3590 stored still waits until 60, as it does now.

A simpler idea is to let a start value of 0 through unconditionally, since there is nothing to lose. That repairs the 12-second example but not the 20-second one, and it also changes titles of unknown length, where the present comment says explicitly that a start value of 0 waits for 60. I keep that wait as its own branch for a duration below 1. Falling back to `m_engine.duration()` for the decision is tempting too, but it would alter the same documented case, so the engine's value stays where it is, in the duration that gets written. Lowering `endMarginSeconds` itself is out of the question, because it is a shared constant and other player code probably relies on it.

The new rule only ever permits more writes than the old one. The end zone never starts earlier than 15 seconds before the end, so every start value that passes today still passes, and the release point is never later than 60. Titles between one and two minutes do change slightly: a title of 80 seconds with a position stored near its end now releases it at 40 instead of 60. I accept that, because a jump in the rule at exactly one minute would be harder to explain. Clips of only a few seconds gain less when a stored position is near their end, because the recovery's last good position leaves out the last five seconds and may not reach the half.

The decision moves into small functions ahead of the constructor, because the two bounds need a name and an example each, and the condition in `saveTick()` then reads as a single question. The examples in the old comment mention a limit "below" that is no longer there, so that comment has to go. What remains above the clamp only needs to say what the clamp does. The description at the top of the file should mention the rule as well.

A test should pin the 12-second title with no stored position, the 20-second title with 17 stored at positions 9 and 10, and the 3600-second title with 3590 stored at 59 and 60. One more should hold an unknown duration with a start value of 0 at the 60-second wait. Since `saveTick()` is public and the recovery tests already call it directly, these cases probably need no waiting on the timer.

@@ -3,6 +3,8 @@
  * start() records the target and the position saved so far, and the timer then drives saveTick(),
  * which takes the position from the recovery object. saveFinalPosition() uses only its arguments,
  * so it also works after stop() has cleared the run.
+ * A stored position near the title's end is kept until a replay has gone far enough. How near and how
+ * far depend on the length of the title, so that the ticks of a short one are saved too.
  */
 #include "player/controller/progress_auto_save.h"
 
@@ -13,6 +15,42 @@
 #include "player/player_log.h"
 
 #include <algorithm>
+
+namespace {
+/** @brief A replay replaces a stored position near the end from this second on, at the latest. */
+constexpr qint64 replayGuardSeconds = 60;
+
+/**
+ * @brief Where the end of a title of @p duration seconds begins: endMarginSeconds before its last
+ * second, but never more than a quarter of the title.
+ *
+ * 3600 gives 3585, 20 gives 15 and 12 gives 9.
+ */
+constexpr qint64 endZoneStart(qint64 duration)
+{
+    return duration - std::min(endMarginSeconds, duration / 4);
+}
+
+/**
+ * @brief The position from which a replay replaces a stored one near the end: half of a title under
+ * two minutes, else replayGuardSeconds.
+ *
+ * 3600 gives 60 and 20 gives 10.
+ */
+constexpr qint64 replayGuardEnd(qint64 duration)
+{
+    return std::min(replayGuardSeconds, duration / 2);
+}
+
+/** @brief Whether a tick at @p position must leave the stored position alone; @p duration below 1 is unknown. */
+constexpr bool keepsStoredPosition(qint64 savedAtStart, qint64 position, qint64 duration)
+{
+    // Without a length nothing tells where the end is, so any start value waits, 0 as well.
+    if (duration < 1)
+        return position < replayGuardSeconds;
+    return savedAtStart >= endZoneStart(duration) && position < replayGuardEnd(duration);
+}
+} // namespace
 
 ProgressAutoSave::ProgressAutoSave(WatchlistController &watchlist, const PlaybackEngine &engine,
                                    const StallRecovery &recovery, int intervalMs, QObject *parent)
@@ -51,12 +89,10 @@
     const ProgressTarget &target = m_running->target;
     const qint64 p = m_recovery.lastGoodPositionSeconds();
     const qint64 callerDuration = target.durationSeconds;
-    // With a duration of 3600 and a start value of 3590, the limit below is 3585, so nothing is
-    // written until position 60. An unknown duration of 0 makes the limit -15, so a start value of
-    // 0 waits for 60 as well.
+    // A known duration bounds the position; with an unknown one it is taken as it is.
     const qint64 position = callerDuration >= 1 ? std::clamp<qint64>(p, 0, callerDuration) : p;
-    // A stored position near the end is kept during the first minute, so a restart from 0 does not erase it.
-    if (!(m_running->savedAtStart < callerDuration - endMarginSeconds || position >= 60))
+    // A stored position near the end is kept at first, so a restart from 0 does not erase it.
+    if (keepsStoredPosition(m_running->savedAtStart, position, callerDuration))
         return;
     const qint64 duration = callerDuration >= 1 ? callerDuration : qint64(m_engine.duration());
     m_watchlist.upsertEntry(target.isMovie, target.mediaId, target.title,
